When the data directory handed to installSamples lies inside the sample folder itself, the copy step takes the data directory's own contents for samples. A second run copies everything installed by the first one, and any file the user has put there, into a nested folder below the data directory, and each later run adds another level. The files copied should be the samples that stood in the source folder when the run began, without the data directory's contents, also when either path goes through a symbolic link. Installing into a directory elsewhere should behave as it does now.

The copy step in installSamples walks the sample folder with a QDirIterator that has the Subdirectories flag, and it copies while it walks. Each path the iterator returns is cut by src.size() to give rel, and the loop then resolves the folders in rel starting from data. This assumes that everything below src is a sample, and that nothing appears below src while the loop runs.

Both assumptions fail when the data directory lies below the sample folder. ensureDir(data) has already created that directory by the time the iterator is constructed, so the iterator finds it like any other subfolder. The files in it are then treated as samples, whether an earlier run wrote them or the user did.

Take src as /srv/samples/ with one file own/list.txt, and data as /srv/samples/out/. Once a first run has put own/list.txt into the data directory, a second run with the present lines gets /srv/samples/out/own/list.txt from the iterator. That gives rel the value out/own/list.txt, so the target becomes /srv/samples/out/out/own/list.txt. No such file exists there yet, so it is written and reported as a new sample. A third run meets that file too and produces out/out/out/own/list.txt. The nesting deepens by a level each time, and the user's own files are duplicated along with the samples.

The first run is not safe either. The iterator reads folders as it reaches them, so whether it meets files copied a moment earlier depends on the order in which the file system returns the entries. In a bad order a single run could start copying its own output. I do not want the result to depend on that order.

Two things are therefore needed. The list of samples has to be complete before the first copy is made, and the data directory has to be left out of it. Listing first is not enough, because on a second run the earlier output is already there when the listing starts. Leaving out the data directory removes the repeated copies, and listing first also covers writes that reach the source tree by another way, such as a link inside the data directory.

I considered refusing a data directory inside the sample folder with an error. That would be shorter, but the request itself is reasonable: someone trying out the demonstration data may well choose a subfolder next to it, and the samples can be told apart from the output without any guessing. A refusal would also turn a first run that may well work today into a failure. I also considered replacing the iterator with a recursive walk that never enters the data directory. That would save some directory reading, but it would change the order in which files are visited, and so the order of the written and kept lists, for no benefit in the ordinary case.

So sampleFiles keeps the same QDirIterator with the same filter and flag, and only collects the relative paths. It asks pathBelow where the data directory lies in relation to the sample folder and skips each path that starts with that answer. In the example pathBelow returns out/, so out/own/list.txt is skipped and own/list.txt stays in the list. On the second run that file is found in the data directory and kept, and no out/out folder appears.

The trailing slash in that answer matters. Comparing with out alone would also drop a genuine sample folder called outdoor, because its name begins with the same letters. With out/ as the prefix, outdoor/x.txt is still copied. The same applies inside pathBelow, where the outer path gets its slash before the startsWith test, so /srv/samples2 does not count as lying below /srv/samples.

The two paths are compared in their canonical form. An absolute path can still contain a symbolic link, and a sample folder opened through a link would then share no prefix with a data directory given by its real location. canonicalPath returns an empty string for a folder that does not exist, so the data directory must be created before the listing. The present order already ensures that, and I want a comment there, since moving the ensureDir call would quietly disable the check. The iterator does not follow links to folders below src, so the relative paths it gives can be compared directly with the canonical remainder.

If both arguments name the same folder, pathBelow returns an empty string and nothing is skipped. This is deliberate: every file then finds itself at its destination, as it does now, and dropping the whole folder from the list would change what the run reports. A data directory outside the sample folder also gives an empty string, so the list holds the same files in the same order as the iterator returns them. The callers in tests/test_samples.cpp and tests/test_sim_band.cpp that name TAVORIN_SAMPLES_DIR pass the source tree's sample folder with separate directories, so they take this path.

The loop still stops as soon as out.ok() is false, because that condition moves into the new for statement. from is rebuilt as src + rel, which is the same path the iterator returned, since rel was made by cutting exactly src from its front. Nested copies that earlier runs have already left in a data directory stay where they are, because I have no safe way of telling them from files the user put there.

A test should build a small sample folder with a file in a subfolder and another file in a sibling folder whose name begins with the data directory's name. It should install into a subdirectory of that folder twice, with a file of the user's added in between. After the second run, no folder named after the data directory may exist inside it, written must hold nothing below such a folder, and the sibling's file must be present. A second case should reach the sample folder through a symbolic link and expect the same result.

@@ -34,6 +34,23 @@
         if (e.compare(name, Qt::CaseInsensitive) == 0)
             return withSlash(parent) + e + QLatin1Char('/');
     return withSlash(parent) + name + QLatin1Char('/');
+}
+
+// Where the folder `inner` lies below the folder `outer`: its path relative
+// to `outer`, with a final "/". Empty when it is `outer` itself or lies
+// elsewhere, or when one of them does not exist. Links are resolved first, so
+// it does not matter by which way either folder was named.
+QString pathBelow(const QString &outer, const QString &inner)
+{
+    const QString outerPath = QDir(outer).canonicalPath();
+    const QString innerPath = QDir(inner).canonicalPath();
+    if (outerPath.isEmpty() || innerPath.isEmpty() || innerPath == outerPath)
+        return QString();
+    // With the "/", so that "samples2" is not taken to lie in "samples".
+    const QString top = withSlash(outerPath);
+    if (!innerPath.startsWith(top))
+        return QString();
+    return withSlash(innerPath.mid(top.size()));
 }
 
 struct IlgRow {
@@ -369,6 +386,24 @@
     return true;
 }
 
+// The sample files in `src`, as paths relative to it. A data directory that
+// lies inside `src` is no part of the samples: what it holds is the user's, or
+// was put there by an earlier run. The list is made before anything is copied,
+// so a run never meets its own copies.
+QStringList sampleFiles(const QString &src, const QString &data)
+{
+    const QString dataBelow = pathBelow(src, data);
+    QStringList files;
+    QDirIterator it(src, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString rel = it.next().mid(src.size());
+        if (!dataBelow.isEmpty() && rel.startsWith(dataBelow))
+            continue;
+        files << rel;
+    }
+    return files;
+}
+
 } // namespace
 
 SampleInstall installSamples(const QString &sourceDir, const QString &dataDir, int rxtype)
@@ -380,6 +415,8 @@
         out.error = QStringLiteral("%1 is not a folder").arg(src);
         return out;
     }
+    // Before the samples are listed: a data directory inside the sample folder
+    // can be told apart from the samples only once it exists.
     if (!ensureDir(data)) {
         out.error = QStringLiteral("%1 could not be created").arg(data);
         return out;
@@ -388,10 +425,10 @@
         (written ? out.written : out.kept) << QString(path).remove(0, data.size());
     };
 
-    QDirIterator it(src, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext() && out.ok()) {
-        const QString from = it.next();
-        const QString rel = from.mid(src.size());
+    const QStringList files = sampleFiles(src, data);
+    for (auto file = files.cbegin(); file != files.cend() && out.ok(); ++file) {
+        const QString &rel = *file;
+        const QString from = src + rel;
         QString dir = data;
         const QStringList parts = rel.split(QLatin1Char('/'));
         for (int i = 0; i + 1 < parts.size(); ++i)
